The intro's sequence is spread over the file. Each phase has its own named timer, the three fades each decide which phase follows them, the two holds and the final darkness are handled by separate conditions in IntroStep, and ResetIntro clears the timers by name. Adding or retiming a phase means keeping all of these in agreement, and a timer forgotten in ResetIntro would carry an old stamp into the next run of the intro. The order and kind of the phases should be readable in one place, with stepping and reset following from it. Timing, slide alphas and phase order must stay as they are.

The intro is a straight line of six phases ending at INTRO_DONE, but nothing in the code says so directly. FadeInStep knows that INTRO_FIRST_HOLD follows it, CrossFadeStep knows about INTRO_SECOND_HOLD, and FadeOutStep knows about INTRO_DARK. The remaining transitions sit in IntroStep, and EndIntro sets the last phase itself. To learn the sequence, a reader has to collect it from all of these functions.

The timers have the same problem. There are six StepTimer variables, one per phase, and each is named at its declaration, where its phase runs, and again in ResetIntro. Nothing ties a timer to its phase except the similarity of the names. If someone adds a phase and forgets the line in ResetIntro, the first run is correct, but after a reset that timer is still marked as started with an old stamp. StepTimerDue would then probably report the phase as due at once, and the phase would be cut short. That mistake is easy to miss, because it only shows on a second run.

I want one table, PhasePlan, indexed by IntroPhaseKind, with one entry per phase before INTRO_DONE. Only two kinds of phase exist. A fade makes steps until an alpha reaches its limit, and the other phases simply wait for a time. So an entry holds either a fade function or a hold time. The timers become an array, PhaseTimers, with the same index, and ResetIntro clears it with a loop that covers however many phases there are.

A single timer, cleared at every transition, would also work and would be smaller. I keep one per phase because the header describes ResetIntro as resetting six phase timers, and because IntroPhase is an extern variable. With a timer for each phase, code that sets the phase directly still gets that phase's own timer, as it does today. I also considered describing the fades purely as data, with an alpha change per slide and an end condition. The cross-fade changes both slides but ends on SlideAlpha2 alone, so the table would need extra fields to say which alpha decides. Three short functions that return whether the fade is complete are easier to read.

The handover within a call must survive. Today the conditions in IntroStep run in phase order, so a phase that ends lets the next one run in the same call, and that starts the next timer in that pass. A loop that continues while the current phase ends does the same. After an ordinary handover the next timer has only just been started, so PhaseEnds returns 0 and the loop stops. The check for INTRO_DONE comes first in the loop condition, which also keeps the index inside both arrays when IntroStep is called after the intro is over.

Fades and waits treat their timers differently, and I keep that difference. A fade goes through FadeStepDue, which takes the step as made, while a wait only asks StepTimerDue and leaves the stamp alone. PhaseEnds chooses between the two by whether the entry has a fade function. Since the loop now advances the phase everywhere, EndIntro no longer needs to set INTRO_DONE. It is called once the phase has reached that value, still within the same IntroStep call, so the game screen takes over in the same pass as before.

Take a due cross-fade step with both alphas at 0.5. The present code gives about 0.45 for SlideAlpha1 and 0.55 for SlideAlpha2 and stays in INTRO_CROSS_FADE, because 0.55 is below 1.0f. The new function does the same arithmetic and returns 0, so the loop stops in the same phase. Now take a due fade-out step with SlideAlpha2 at 0.03. It falls to about -0.02, which meets the `<= 0.0f` test. Today FadeOutStep sets INTRO_DARK and the last condition in IntroStep starts the dark timer. In the new code the function returns 1, the loop advances to INTRO_DARK, and the next turn starts that timer in the same call.

The main loop calls IntroStep while AppMode is MODE_INTRO, and the test fixtures use ResetIntro and IntroStep, so both signatures stay. The one new obligation is that the table entries follow the order of the enum. The array size rejects too many entries but not swapped ones, so each entry carries its phase name in a comment.

A test should pin down the phase and both alphas after each pass across a whole run, including the pass in which a fade ends and its hold begins. It should then call ResetIntro partway through and at the end, and check that a second run has the same timeline as the first. That second run is what would expose a stale timer.

@@ -15,13 +15,8 @@
 static const double IntroDarkPeriod = 1000.0; // darkness before the attract screen
 static const float IntroFadeStep = 0.05f;     // alpha change per fade step: 20 steps per fade
 
-// One timer per phase, each started in the pass in which its phase is first reached.
-static StepTimer FadeInTimer;
-static StepTimer FirstHoldTimer;
-static StepTimer CrossFadeTimer;
-static StepTimer SecondHoldTimer;
-static StepTimer FadeOutTimer;
-static StepTimer DarkTimer;
+// One timer per phase before INTRO_DONE, each started in the pass in which its phase is first reached.
+static StepTimer PhaseTimers[INTRO_DONE];
 
 // 1 when a fade step is due; the step is then taken as made.
 static int FadeStepDue(StepTimer* timer) {
@@ -30,44 +25,55 @@
     return 1;
 }
 
-static void FadeInStep() {
-    if (!FadeStepDue(&FadeInTimer)) return;
+// Each fade function makes one step and returns 1 when its fade is complete.
+static int FadeInStep() {
     SlideAlpha1 += IntroFadeStep;
-    if (SlideAlpha1 >= 1.0f) IntroPhase = INTRO_FIRST_HOLD;
+    return SlideAlpha1 >= 1.0f;
 }
 
-static void CrossFadeStep() {
-    if (!FadeStepDue(&CrossFadeTimer)) return;
+static int CrossFadeStep() {
     SlideAlpha1 -= IntroFadeStep;
     SlideAlpha2 += IntroFadeStep;
-    if (SlideAlpha2 >= 1.0f) IntroPhase = INTRO_SECOND_HOLD;
+    return SlideAlpha2 >= 1.0f;
 }
 
-static void FadeOutStep() {
-    if (!FadeStepDue(&FadeOutTimer)) return;
+static int FadeOutStep() {
     SlideAlpha2 -= IntroFadeStep;
-    if (SlideAlpha2 <= 0.0f) IntroPhase = INTRO_DARK;
+    return SlideAlpha2 <= 0.0f;
 }
+
+// How each phase runs, in the order of IntroPhaseKind.
+static const struct {
+    int (*fade)();  // the fade function; null for a phase that only waits
+    double hold;    // milliseconds that a waiting phase lasts; unused by a fade
+} PhasePlan[INTRO_DONE] = {
+    {FadeInStep, 0.0},           // INTRO_FADE_IN
+    {nullptr, IntroHoldPeriod},  // INTRO_FIRST_HOLD
+    {CrossFadeStep, 0.0},        // INTRO_CROSS_FADE
+    {nullptr, IntroHoldPeriod},  // INTRO_SECOND_HOLD
+    {FadeOutStep, 0.0},          // INTRO_FADE_OUT
+    {nullptr, IntroDarkPeriod},  // INTRO_DARK
+};
 
 // The slides are no longer needed: the game screen takes over in this same pass.
 static void EndIntro() {
-    IntroPhase = INTRO_DONE;
     AppMode = MODE_GAME;
     glDeleteTextures(INTRO_SLIDE_COUNT, IntroSlides);
 }
 
+// Runs the phase the intro has reached; 1 when that phase is over. Not for INTRO_DONE.
+static int PhaseEnds() {
+    StepTimer* timer = &PhaseTimers[IntroPhase];
+    if (PhasePlan[IntroPhase].fade == nullptr) return StepTimerDue(timer, PhasePlan[IntroPhase].hold);
+    return FadeStepDue(timer) && PhasePlan[IntroPhase].fade();
+}
+
 // A phase that ends hands over to the next one within the same call, whose timer then starts.
 void IntroStep() {
-    if (IntroPhase == INTRO_FADE_IN) FadeInStep();
-    if (IntroPhase == INTRO_FIRST_HOLD && StepTimerDue(&FirstHoldTimer, IntroHoldPeriod)) {
-        IntroPhase = INTRO_CROSS_FADE;
+    while (IntroPhase != INTRO_DONE && PhaseEnds()) {
+        IntroPhase = static_cast<IntroPhaseKind>(IntroPhase + 1);
+        if (IntroPhase == INTRO_DONE) EndIntro();
     }
-    if (IntroPhase == INTRO_CROSS_FADE) CrossFadeStep();
-    if (IntroPhase == INTRO_SECOND_HOLD && StepTimerDue(&SecondHoldTimer, IntroHoldPeriod)) {
-        IntroPhase = INTRO_FADE_OUT;
-    }
-    if (IntroPhase == INTRO_FADE_OUT) FadeOutStep();
-    if (IntroPhase == INTRO_DARK && StepTimerDue(&DarkTimer, IntroDarkPeriod)) EndIntro();
 }
 
 void ResetIntro() {
@@ -75,10 +81,5 @@
     IntroPhase = INTRO_FADE_IN;
     SlideAlpha1 = 0.0f;
     SlideAlpha2 = 0.0f;
-    FadeInTimer = StepTimer{};
-    FirstHoldTimer = StepTimer{};
-    CrossFadeTimer = StepTimer{};
-    SecondHoldTimer = StepTimer{};
-    FadeOutTimer = StepTimer{};
-    DarkTimer = StepTimer{};
+    for (StepTimer& timer : PhaseTimers) timer = StepTimer{};
 }
